The consist move can take its target folder from the caller instead of asking the user, but the tests only exercise the route where the user picks the folder. Nothing would notice if a given folder were ignored, asked for again, or touched after a No or when no consist is unused. The checks on the result are also thin: the list of unused consists that were found, the reasons for kept files and the identity of the files kept after a refusal go unchecked. Please cover the given folder in these situations and tighten those result checks.

MoveUnusedConsists has two ways to learn where the files go. With one argument it asks through the prompter, and with a non-empty targetDir it is documented to use that folder. The declined test calls it with msts.path() alone, so there the folder can only come from the chooser. The parameter is part of the public declaration and deserves the same protection as the route through the prompter.

The result checks have gaps too. In the name clash test, moved and kept are compared with exact paths, but the lines around them do not look at unused or reasons. In the declined test, kept is checked by its size alone. A size of 2 says how many files stayed, not which ones, so a list holding the same path twice would satisfy it.

The main need is a test where the caller names the folder and the user answers Yes. I want it to prove that the chooser is not consulted, and checking r.target alone is a weak way to do that. So I also queue a different folder in prompts.choices. If the operation asked for a folder, ScriptedPrompter would take that entry from the queue. Requiring that one choice is still queued at the end therefore detects an unwanted question directly.

Take the concrete input: targetDir is the folder "given", the queued choice is "other" and the answer is Yes. Suppose the operation ignored its second parameter. The present tests would still pass, because they do not use that parameter. With the new test, r.target would be "other" instead of "given", the queue would be empty instead of holding one entry, and the files would be missing from "given". With the documented behaviour, r.target equals "given" and both unused consists are there.

I create the "given" folder before the call. The shell is documented to create a missing target, but that is a property of the shell and not what this test is about. Because the test creates the folder itself, I call invalidatePathCache() afterwards, as the fixture does in its set-up. I also read the bytes of hb_unused_fish.con beforehand and compare them after the move, so the test covers the content of that file and not just its name.

The header promises that the confirmation question comes first even when the folder is given, and that the closing message is sComplete when everything moved. The new test pins both. It expects three messages: the warning about the activity that does not parse, the question with the count 2, and an information box with sComplete. The icon of that last box is my inference, since the header names only the text. Information is probably right, because the box reports a plain success.

The header also says that the folder is remembered in unusedConsDir, and it makes no exception for a given one. I check folderRemembered and the value of AppConfig.unusedConsDir after the move. I do not read the settings file again in this test. The name clash test already ends with a comparison of unusedConsDir, and repeating a restart here would add length without saying more about the given folder.

The two cases where nothing moves matter just as much for a given folder. When no consist is unused, there is nothing to put into it, so it must not be created, must not be remembered, and must not appear in r.target. I make a second call in that test, with a folder that does not exist, and check these points along with the sConUnusedNotFound message. For the second call I look at the last message instead of a fixed index, because whether the activity warning appears again is not the point there.

For a refusal I add a call with a given folder and the answer No after the existing loop. The loop leaves both files in place, so this call starts from the same installation. It must report cancelled, move nothing, keep both files, leave target empty and not create the folder. I take the remembered folder just before this call, so the comparison afterwards concerns this call alone.

Inside the loop I replace the size comparison with a comparison against the two expected paths. This is strictly stronger: a list that equals those two paths also has size 2. For a kept list that named hb_unused_fish.con twice, the present check passes, while the new one fails because les_empty_run.con is missing. I also require an empty target for both refusals there, which follows from the comment on that field.

These checks need the same two paths several times, so the fixture gets unusedSamples(), built on consists(). The header does not promise an order for the lists in the result, so I do not want a test that breaks because of a different scan order. A small sorted() helper sorts a copy before the comparison, and the expected list is already in that order. I could write the paths out in every test instead, but then a change to the samples would have to be repeated in each of them.

In the name clash test I add the missing checks on the result. The unused list must hold both consists although only one moves, and reasons must have one entry that names hb_unused_fish.con. I do not compare the wording of the reason, because it probably comes from the shell and may be localized. The queue of choices must be empty there, which is the counterpart of the given-folder test: one route uses the chooser and the other leaves it alone. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The consist manager without its window: the list of the sample installation
 // with and without statistics, the cell texts, sorting across "only broken",
-// deletion and the move of unused consists.
+// deletion and the move of unused consists, into a folder the user chooses or
+// one the caller gives.
 
 #include "operations/consists/consistlist.h"
 #include "operations/consists/consistmoves.h"
@@ -218,6 +219,18 @@
     void TearDown() override { AppConfig.Reset(); }
     QString ini() const { return msts.dir().filePath(QStringLiteral("velnor.ini")); }
     QString consists() const { return msts.filePath(QStringLiteral("TRAINS/CONSISTS")); }
+    // The two sample consists no activity uses, as full paths in the order of sorted().
+    QStringList unusedSamples() const
+    {
+        return {consists() + QStringLiteral("/hb_unused_fish.con"),
+                consists() + QStringLiteral("/les_empty_run.con")};
+    }
+    // The result lists promise no order, so they are sorted before a comparison.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
 
     TempInstallation msts;
     ScriptedPrompter prompts;
@@ -244,6 +257,11 @@
     // already holds "HB_UNUSED_FISH.CON", and the file already in the target keeps its contents.
     EXPECT_EQ(r.moved, QStringList{consists() + QStringLiteral("/les_empty_run.con")});
     EXPECT_EQ(r.kept, QStringList{consists() + QStringLiteral("/hb_unused_fish.con")});
+    // The scan found both, and the kept one comes with its reason.
+    EXPECT_EQ(sorted(r.unused), unusedSamples());
+    ASSERT_EQ(r.reasons.size(), 1);
+    EXPECT_TRUE(r.reasons[0].contains(QStringLiteral("hb_unused_fish.con")));
+    EXPECT_TRUE(prompts.choices.empty()); // without a given folder the user is asked
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/les_empty_run.con")));
     EXPECT_TRUE(QFile::exists(consists() + QStringLiteral("/hb_unused_fish.con")));
     EXPECT_EQ(readFile(target + QStringLiteral("/HB_UNUSED_FISH.CON")), QByteArray("theirs"));
@@ -272,6 +290,42 @@
     EXPECT_EQ(AppConfig.unusedConsDir, target);
 }
 
+TEST_F(ConsistMoves, GivenFolderIsUsedWithoutAskingForOne)
+{
+    const QString target = msts.dir().filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    invalidatePathCache();
+    const QByteArray fish = readFile(consists() + QStringLiteral("/hb_unused_fish.con"));
+    ASSERT_FALSE(fish.isEmpty());
+    // The move itself is still confirmed. The queued folder would answer a folder question, so it
+    // must still be in the queue afterwards.
+    prompts.answers = {PromptAnswer::Yes};
+    prompts.choices = {msts.dir().filePath(QStringLiteral("other"))};
+
+    const TUnusedMoveResult r = MoveUnusedConsists(msts.path(), target);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(prompts.choices.size(), std::size_t(1));
+    EXPECT_EQ(sorted(r.moved), unusedSamples());
+    EXPECT_TRUE(r.kept.isEmpty());
+    EXPECT_TRUE(r.reasons.isEmpty());
+    const QStringList unused = unusedSamples();
+    for (const QString &path : unused) {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(target + u'/' + QFileInfo(path).fileName()));
+    }
+    EXPECT_EQ(readFile(target + QStringLiteral("/hb_unused_fish.con")), fish);
+
+    // The unreadable activity, the question, and a closing message without kept files.
+    ASSERT_EQ(prompts.messages.size(), std::size_t(3));
+    EXPECT_EQ(prompts.messages[1].text, fmt(sConMoveUnused, 2));
+    EXPECT_EQ(prompts.messages[2].icon, PromptIcon::Information);
+    EXPECT_EQ(prompts.messages[2].text, sComplete);
+    // A given folder is remembered like a chosen one.
+    EXPECT_TRUE(r.folderRemembered);
+    EXPECT_EQ(AppConfig.unusedConsDir, target);
+}
+
 TEST_F(ConsistMoves, NothingUnusedOnlyTellsSo)
 {
     // With both unused consists removed, every remaining consist is used by some activity.
@@ -287,6 +341,15 @@
     EXPECT_EQ(prompts.messages[1].text, sConUnusedNotFound);
     // No folder is asked for when nothing is unused, so the remembered folder stays unchanged.
     EXPECT_EQ(AppConfig.unusedConsDir, before);
+
+    // A folder given by the caller is then neither created nor remembered.
+    const QString given = msts.dir().filePath(QStringLiteral("given"));
+    const TUnusedMoveResult g = MoveUnusedConsists(msts.path(), given);
+    EXPECT_TRUE(g.unused.isEmpty());
+    EXPECT_TRUE(g.target.isEmpty());
+    EXPECT_EQ(prompts.messages.back().text, sConUnusedNotFound);
+    EXPECT_FALSE(QFileInfo::exists(given));
+    EXPECT_EQ(AppConfig.unusedConsDir, before);
 }
 
 TEST_F(ConsistMoves, DeclinedOrCancelledMovesNothing)
@@ -299,8 +362,20 @@
         const TUnusedMoveResult r = MoveUnusedConsists(msts.path());
         EXPECT_TRUE(r.cancelled);
         EXPECT_TRUE(r.moved.isEmpty());
-        EXPECT_EQ(r.kept.size(), 2);
-    }
+        EXPECT_EQ(sorted(r.kept), unusedSamples());
+        EXPECT_TRUE(r.target.isEmpty());
+    }
+    // No also holds when the caller gives the folder: it is neither created nor remembered.
+    const QString given = msts.dir().filePath(QStringLiteral("given"));
+    const QString before = AppConfig.unusedConsDir;
+    prompts.answers = {PromptAnswer::No};
+    const TUnusedMoveResult g = MoveUnusedConsists(msts.path(), given);
+    EXPECT_TRUE(g.cancelled);
+    EXPECT_TRUE(g.moved.isEmpty());
+    EXPECT_EQ(sorted(g.kept), unusedSamples());
+    EXPECT_TRUE(g.target.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(given));
+    EXPECT_EQ(AppConfig.unusedConsDir, before);
     EXPECT_TRUE(QFile::exists(consists() + QStringLiteral("/hb_unused_fish.con")));
 }
 
